When a minisign public key or signature file is rejected, the error often does not say what is wrong with it. A signature file with four lines but a damaged comment prefix fails with "expected four lines", which is untrue. A truncated base64 line gets the same text as one that is not base64. The error should tell a wrong line count from a missing comment prefix, and bad base64 from a wrong decoded length, with the numbers found. Which files are accepted must not change. Whoever publishes a release needs this to repair the file.

The two parsers reject the right files, but they fold unrelated faults into one message. In parse_minisign_signature a single condition joins the line count with the two comment prefixes, and its error text is "expected four lines". If the file has four lines and one prefix is wrong, that text is false. parse_minisign_public_key has the same shape: one condition covers the count of two and the prefix of the first line, and the text asks for a comment line and a key line even when both lines are there.

The base64 lines have a similar problem. For the key line, a decoding failure, a decoded size other than 42 and an algorithm other than "Ed" all give "the key line is not an Ed25519 key". For the signature line, a decoding failure and a size other than 74 both give "bad signature line", and the global signature does the same with its size of 64. A line cut short while copying and a line with a stray character call for different repairs, so the message should separate them.

Take a signature file whose third line starts with "trusted comment:" but has lost the space after the colon, while the rest is correct. There are four lines, so the count is fine, yet starts_with(kTrusted) fails and the reason given today is "expected four lines". Under the new checks the count passes, line 1 passes, and the reason becomes: line 3 does not start with "trusted comment: ". The prefix stands in quotes, because the missing character is a space and would otherwise be impossible to see in the message.

Now take a key line that has lost its last four base64 characters. A correct line has 56 characters for 42 bytes, so the short one has 52 characters and still decodes cleanly, to 39 bytes. Today the reason is only that the key line is not an Ed25519 key, which suggests the wrong kind of key. With the change the same sentence continues with "39 bytes decoded, expected 42", and that points directly at truncation. If only one character is lost, the padding no longer fits, and the message ends with the decoder's own error text instead.

I considered being more lenient, for instance accepting a prefix without its space or skipping blank lines at the end. I decide against that. The header says of the public key that anything else fails, and a strict format is easier to reason about than one that repairs its input. The weakness is in the explanation and not in the decision, so the set of accepted files stays as it is and the conditions are merely taken apart.

The size check occurs three times with different numbers, so it belongs in one small helper, decode_sized, which takes the line and the expected size. It passes a decoding error through unchanged and produces its own error when the length is wrong. Each caller puts the name of its line in front of that text. Two more helpers phrase the line count and the missing prefix, since both parsers need them. Writing the strings out in each place would work too, but the wording would soon drift apart.

Where the existing wording is true, I keep it as the beginning of the new message. "expected four lines" now goes on to say what was found, and "bad signature line" and "bad global signature" are followed by the cause. Somebody who searches a log for the old words still finds those cases. The missing prefix is the exception: there the old words are wrong, so they have to go. The messages for a wrong algorithm stay exactly as they are, for the key and for the signature.

Two line counts deserve special treatment. With no lines at all, "found an empty file" is clearer than a zero, and an empty key setting should end up there, since it probably decodes to an empty text. The other case is a blank line at the end: file_lines probably counts it, and then a file that looks right in an editor has five lines. The message says that the last one is blank, so nobody has to count. A single line gets the singular form.

The order of the checks matters for safety as well as for clarity. The count has to come first, because lines[0] and lines[2] may be read only once it is known to be right. The size has to be settled before the algorithm is compared and before any memcpy, and decode_sized guarantees that, since a successful result has exactly the requested length. The fixed field offsets therefore remain valid.

For callers the only difference is the error text. updater.cpp passes failures from both parsers on through TRY, so the longer text travels the same way as the short one did. Tests should pin down the reason for a wrong count, a blank last line, a wrong prefix on line 1 and on line 3, invalid base64, and a decoded length that is too short for each of the three base64 lines. They should also confirm that a well-formed key and signature still parse to the same fields.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signature files, and checks a signature against a BLAKE2b-512
  * digest that the caller streams through MinisignHasher. Both parsers split the text into lines
- * with file_lines, decode each base64 line with decode_base64_strict and cut the decoded bytes
- * into fixed fields. verify_minisign then checks the key id, the file signature, the global
- * signature and the trusted comment, in that order.
+ * with file_lines, decode each base64 line with decode_sized and cut the decoded bytes into fixed
+ * fields. Their errors tell a wrong line count from a missing comment prefix, and bad base64 from
+ * a wrong decoded length, so that a damaged file can be repaired. verify_minisign then checks the
+ * key id, the file signature, the global signature and the trusted comment, in that order.
  */
 #include "update/minisign.h"
 
@@ -44,6 +45,31 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// What a file with the wrong number of lines has instead. A blank last line is named, because it
+// counts as a line but is easy to miss in an editor.
+std::string found_lines(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "found an empty file";
+  std::string found = "found " + std::to_string(lines.size());
+  found += lines.size() == 1 ? " line" : " lines";
+  if (lines.back().empty()) found += ", the last one blank";
+  return found;
+}
+
+// The prefix is quoted, so that the space at its end can be seen.
+std::string missing_prefix(size_t line_number, std::string_view prefix) {
+  return "line " + std::to_string(line_number) + " does not start with \"" + std::string(prefix) +
+         "\"";
+}
+
+// The bytes of a base64 line that must decode to exactly `size` of them.
+Result<std::string> decode_sized(std::string_view line, size_t size) {
+  auto raw = decode_base64_strict(line);
+  if (raw && raw->size() != size)
+    return fail(LauncherError::message(std::to_string(raw->size()) + " bytes decoded, expected " +
+                                       std::to_string(size)));
+  return raw;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64_strict(std::string_view text) {
@@ -66,12 +92,14 @@
   auto file = decode_base64_strict(base64_file);
   if (!file) return fail(bad_key("not base64"));
   const auto lines = file_lines(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return fail(bad_key("expected a comment line and a key line"));
-  auto raw = decode_base64_strict(lines[1]);
+  if (lines.size() != 2)
+    return fail(bad_key("expected a comment line and a key line, " + found_lines(lines)));
+  if (!lines[0].starts_with(kUntrusted)) return fail(bad_key(missing_prefix(1, kUntrusted)));
   // The decoded key line is 42 bytes: two for the algorithm "Ed", eight for the key id and
   // thirty-two for the key.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+  auto raw = decode_sized(lines[1], 42);
+  if (!raw) return fail(bad_key("the key line is not an Ed25519 key: " + raw.error().text()));
+  if (raw->substr(0, 2) != "Ed")
     return fail(bad_key("the key line is not an Ed25519 key"));
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -81,16 +109,17 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   const auto lines = file_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail(bad_signature("expected four lines"));
-  auto raw = decode_base64_strict(lines[1]);
+  if (lines.size() != 4) return fail(bad_signature("expected four lines, " + found_lines(lines)));
+  if (!lines[0].starts_with(kUntrusted)) return fail(bad_signature(missing_prefix(1, kUntrusted)));
+  if (!lines[2].starts_with(kTrusted)) return fail(bad_signature(missing_prefix(3, kTrusted)));
   // The decoded signature line is 74 bytes: two for the algorithm, eight for the key id and
   // sixty-four for the signature.
-  if (!raw || raw->size() != 74) return fail(bad_signature("bad signature line"));
+  auto raw = decode_sized(lines[1], 74);
+  if (!raw) return fail(bad_signature("bad signature line: " + raw.error().text()));
   // Only the prehashed kind: the legacy one signs the whole file in memory.
   if (raw->substr(0, 2) != "ED") return fail(bad_signature("not a prehashed signature"));
-  auto global = decode_base64_strict(lines[3]);
-  if (!global || global->size() != 64) return fail(bad_signature("bad global signature"));
+  auto global = decode_sized(lines[3], 64);
+  if (!global) return fail(bad_signature("bad global signature: " + global.error().text()));
   MinisignSignature signature;
   std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
   std::memcpy(signature.signature.data(), raw->data() + 10, 64);
